When the engine's native zoom gesture is switched off, a touchpad pinch reaches the page as a wheel event with Ctrl held, so the page can zoom its own view. Holding Ctrl while turning a mouse wheel, or scrolling on a touchpad, does nothing at all: the event is swallowed and the page never hears of it. Users without a pinch gesture therefore have no pointer zoom. Please let the page receive Ctrl+scroll as an ordinary Ctrl wheel event at the pointer, with direction, amount and held modifiers. The engine itself must still not act on it.

`filterEvent` is the handler that decides which input events the engine's view is allowed to see. For `GDK_SCROLL` it has a single expression: it returns `TRUE` when `GDK_CONTROL_MASK` is set in the event's state and `FALSE` otherwise. Returning `TRUE` from a GTK "event" handler stops the event there, so a scroll with Ctrl held ends in this function and has no further effect.

The pinch branch above it behaves differently. It also returns `TRUE`, but first it asks `pinch->handlePinch` for a script and runs that script in the page. `PinchToWheel` exists to turn a pinch into Ctrl+wheel events, so that the page and not the engine decides what a pinch does. A real Ctrl+wheel is the gesture that those events imitate, and yet it is the one the page cannot receive. So the scroll branch does half of the job: it keeps the gesture from the engine and then drops it.

The smallest alternative is to return `FALSE` for Ctrl+scroll and let the engine deliver the event to the page. I don't want that, because the existing condition keeps exactly this event from the engine on purpose, and passing it through would leave the outcome to whatever the engine's version does with an event the page does not cancel. Keeping `TRUE` and handing the page a synthetic event gives the page the information while the engine stays out of it, which is the same arrangement as for the pinch.

A second alternative is to feed scrolls through `PinchToWheel`. Its input is a gesture phase and a scale so far, and it remembers a last value between calls. A wheel step has no phase and no scale, so I would have to invent both, and the sensitivity setting meant for pinches would then alter mouse wheels as well. A separate stateless conversion is simpler and leaves the pinch path alone.

The conversion starts with the distance. GDK reports a scroll either as one of four directions or as `GDK_SCROLL_SMOOTH` with `delta_x` and `delta_y`, where one unit corresponds to one step of a wheel. `wheelDistance` maps both forms to pixels, with `pixelsPerWheelStep` set to 40. GDK and the DOM agree on signs for smooth deltas, positive being right and down, so only the discrete up and left directions need a minus sign. The figure of 40 is my choice of a usual line step, and a page that zooms by the sign of `deltaY` will not depend on it.

Take a mouse wheel turned one step up with Ctrl held, at (200, 150) in the view. Today the expression evaluates to `TRUE`, and nothing else happens. With the new branch, `wheelDistance` gives x = 0 and y = -40, a script is built with `deltaY` of -40, `clientX` of 200, `clientY` of 150 and `ctrlKey` true, the view runs it, and the handler still returns `TRUE`.

For a touchpad, take a smooth event with `delta_y` of 0.25 and Ctrl held. The present line swallows it in the same way. The new code sends a `deltaY` of 10, so a page that scales its zoom by the amount gets a fine movement instead of a full step. The same event without Ctrl returns `FALSE` both before and after, so plain scrolling still goes to the engine.

A smooth scroll can also arrive with both deltas at zero, which is how GDK marks the end of a touchpad scroll. Such an event moves nothing, and a wheel event with no movement would only be noise for the page's listener. `ctrlWheelScript` therefore returns an empty optional in that case, and the caller runs no script but still returns `TRUE`. I write the test as "not greater than zero in either direction" through `std::abs`, which avoids an exact floating-point comparison.

The page may care about more than the delta. The event's state already holds the other modifiers, so I pass Shift, Alt and Meta along with Ctrl, and the pressed mouse buttons too. The button bits need care, because the DOM and GDK number them differently: GDK's button 3 is the right one, which is bit 2 in the DOM's `buttons`, and GDK's button 2 is the middle one, which is bit 4. Screen coordinates come from `x_root` and `y_root`.

The event has to be dispatched on an element, not on the document, or a listener attached to a canvas or a panel would miss it. The script uses `document.elementFromPoint` with the client coordinates and falls back to the document element, and then to the document itself, when no element is at that point. It sets `bubbles`, `cancelable` and `composed`, so listeners higher up and outside a shadow tree hear it as they would a real wheel event. Because a script creates the event, it is not trusted, and the engine performs no scrolling or zooming for it even if the page does not call `preventDefault`.

The numbers need to become script text safely. `gtk_init` normally adopts the user's locale, and formatting with the C library could then write a decimal comma, which would break the script for fractional deltas. I build the event's settings as an object with `vurn::RecordWriter` and write it with `vurn::StrictJson::toString`, so the argument is strict JSON, which is also a valid script expression. Since only numbers and booleans go in, no text has to be escaped.

The handler is connected only under `! init.nativeZoomGestureEnabled`, so nothing changes for an editor that leaves zooming to the engine. I state that rule in a comment at the connection, because the branch now covers two gestures and someone reading only `pinch.emplace` would not guess the second. No new message between the child and its parent is needed, as the whole exchange is between the view and its page.

The cost is one script per Ctrl+scroll event, and a touchpad can send many in a burst. The pinch branch already runs up to one script per pinch event, so this adds no new kind of load. Adding up deltas while an earlier script is running would need state and a completion callback, and I don't think that is worthwhile without evidence that a page falls behind.

A test should load a page with a wheel listener on a nested element, send one Ctrl+wheel step up over it, and expect one event on that element with a negative `deltaY`, zero `deltaX` and `ctrlKey` true. It should also check that a smooth 0.25 arrives as 10 pixels, that a Ctrl+scroll with zero deltas produces no event, and that the page's scroll position does not move under Ctrl+scroll. A last case should confirm that a scroll without Ctrl still scrolls the page as usual.

@@ -3,9 +3,11 @@
 #include "../../persistence/StrictJson.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,21 @@
                                         "  },\n"
                                         "};\n";
 
+// A function that dispatches one wheel event in the page, on the element under
+// the pointer; its argument is the event's settings. An event made by a script
+// is not trusted, so the engine neither scrolls nor zooms by it: only the
+// page's own listeners act on it.
+constexpr const char* wheelEventFunction = "(function (init) {\n"
+                                           "  var target = document.elementFromPoint(init.clientX, init.clientY)\n"
+                                           "            || document.documentElement\n"
+                                           "            || document;\n"
+                                           "  init.view = window;\n"
+                                           "  target.dispatchEvent(new WheelEvent('wheel', init));\n"
+                                           "})";
+
+// The distance one step of a mouse wheel stands for, in the page's pixels.
+constexpr double pixelsPerWheelStep = 40.0;
+
 // With QUARO_WEBVIEW_TRACE naming a file, each stage of the child's start is
 // appended to it with the wall clock's time in milliseconds, so a test can
 // tell where the time before the page's first paint goes.
@@ -53,6 +70,86 @@
 {
     const auto channel = [argb] (int shift) { return (double) ((argb >> shift) & 0xff) / 255.0; };
     return { channel (16), channel (8), channel (0), channel (24) };
+}
+
+// A scroll's distance in the page's pixels; right and down are positive, as in
+// the page's own wheel events.
+struct WheelDistance
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+WheelDistance wheelDistance (const GdkEventScroll& scroll)
+{
+    switch (scroll.direction)
+    {
+        case GDK_SCROLL_UP:
+            return { 0.0, -pixelsPerWheelStep };
+
+        case GDK_SCROLL_DOWN:
+            return { 0.0, pixelsPerWheelStep };
+
+        case GDK_SCROLL_LEFT:
+            return { -pixelsPerWheelStep, 0.0 };
+
+        case GDK_SCROLL_RIGHT:
+            return { pixelsPerWheelStep, 0.0 };
+
+        case GDK_SCROLL_SMOOTH:
+            return { scroll.delta_x * pixelsPerWheelStep, scroll.delta_y * pixelsPerWheelStep };
+    }
+
+    return {};
+}
+
+// The held mouse buttons as the page's "buttons" bits: 1 for the left, 2 for
+// the right (GDK's third) and 4 for the middle one (GDK's second).
+int heldButtons (guint state)
+{
+    int buttons = 0;
+
+    if ((state & GDK_BUTTON1_MASK) != 0)
+        buttons |= 1;
+
+    if ((state & GDK_BUTTON3_MASK) != 0)
+        buttons |= 2;
+
+    if ((state & GDK_BUTTON2_MASK) != 0)
+        buttons |= 4;
+
+    return buttons;
+}
+
+// The script that gives the page a Ctrl+scroll as a wheel event, or nothing
+// for a scroll that moves nothing, such as the one that ends a touchpad's.
+std::optional<juce::String> ctrlWheelScript (const GdkEventScroll& scroll)
+{
+    const auto distance = wheelDistance (scroll);
+
+    if (! (std::abs (distance.x) > 0.0 || std::abs (distance.y) > 0.0))
+        return std::nullopt;
+
+    // Written as JSON, whose numbers do not follow the user's locale.
+    const auto init = vurn::RecordWriter()
+                          .with ("bubbles", true)
+                          .with ("cancelable", true)
+                          .with ("composed", true)
+                          .with ("deltaX", distance.x)
+                          .with ("deltaY", distance.y)
+                          .with ("deltaMode", 0)
+                          .with ("clientX", scroll.x)
+                          .with ("clientY", scroll.y)
+                          .with ("screenX", scroll.x_root)
+                          .with ("screenY", scroll.y_root)
+                          .with ("buttons", heldButtons (scroll.state))
+                          .with ("ctrlKey", true)
+                          .with ("shiftKey", (scroll.state & GDK_SHIFT_MASK) != 0)
+                          .with ("altKey", (scroll.state & GDK_MOD1_MASK) != 0)
+                          .with ("metaKey", (scroll.state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0)
+                          .build();
+
+    return juce::String (wheelEventFunction) + "(" + vurn::StrictJson::toString (init) + ");";
 }
 
 struct EvaluationContext
@@ -234,6 +331,8 @@
     const auto background = toRgba (init.backgroundColour);
     s.webkit_web_view_set_background_color (webView, &background);
 
+    // With the engine's own zoom off, the page decides what a pinch and a
+    // Ctrl+scroll do: both reach it as wheel events with Ctrl held.
     if (! init.nativeZoomGestureEnabled)
     {
         pinch.emplace (init.pinchTranslationSensitivity);
@@ -638,6 +737,7 @@
     send ("resourceRequest", message.toVar());
 }
 
+// TRUE keeps the event from the engine's view.
 gboolean GtkChildProcess::filterEvent (GdkEvent* event)
 {
     if (event->type == GDK_TOUCHPAD_PINCH)
@@ -655,7 +755,18 @@
     }
 
     if (event->type == GDK_SCROLL)
-        return (event->scroll.state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+    {
+        const auto& scroll = event->scroll;
+
+        // A plain scroll is the engine's business.
+        if ((scroll.state & GDK_CONTROL_MASK) == 0)
+            return FALSE;
+
+        if (const auto script = ctrlWheelScript (scroll))
+            wk().webkit_web_view_run_javascript (webView, script->toRawUTF8(), nullptr, nullptr, nullptr);
+
+        return TRUE;
+    }
 
     return FALSE;
 }
